The scene navigation tests only ever load scenes at once, so they say nothing about a scene that is loaded in the background while the current one is still being played. Two cases need cover. While the next scene's mesh is being made, the current scene must keep its own mesh and its walker must keep walking, and the new walker must find its own mesh after the switch. A background load that is given up must not affect the mesh of the scene loaded in its place. The results must not depend on machine speed.

The comment at the top of the file says what its tests go on to after a plain load: they rebuild on demand, or they take the mesh from a cache folder. Both start from a scene that is loaded at once. A background load is different, because two scenes exist for a while: the one being played, and one whose objects are built but not switched on. The risk is that the mesh of one gets mixed up with the agents of the other, and nothing in the cases that the comment lists would reveal that.

I know from the program's headers that a loaded scene's mesh is made on a worker thread, and that the scene should replace the active one only when that mesh is ready. NavigationWorld also offers HoldBuilds, which makes worker builds wait for a shared future. That is the right tool here, because it lets a test stay in the middle of a load for as long as it likes, without sleeping.

The second scene has to differ from kYard in a way that a mesh query can detect. I therefore want kOpenYard, with the same 40 by 40 ground and a walker at the same place, but no wall. If both scenes gave the same mesh, a check after the switch would pass even if the old mesh were still in use. The open yard also carries a MeshAsker, so the new agent is asked about its mesh while its scene switches on.

The simplest way to tell the two meshes apart is the length of the path from (-10, 0, 0) to (10, 0, 0). Over open ground it is 20. In kYard the wall covers z from -8 to 8 and is 1 wide, so going round it takes at least two legs of about 12.4 plus 1, which is about 25.8 before any clearance is added. A limit of 25 on one side and 20 within 0.5 on the other leaves a wide gap between the two answers.

CrossingLength does this query and returns 0 when there is no path. The value 0 is a deliberate choice: it fails the check for more than 25, and it also fails the check for a length near 20, so a missing mesh cannot pass as either yard. Comparing corner lists would be stricter, but it would tie the tests to the way the mesh happens to be divided into polygons, which is not what they are about.

The new walker should also be able to walk to a goal after the switch, and that needs the same wait that two existing tests spell out. Each of them passes RunUntil a lambda that compares remainingDistance with stoppingDistance and checks that the velocity is zero, with 15 seconds as the limit. A third copy would be one too many, so I move the condition into ComesToRest on the fixture. The condition and the limit stay as they are, and the explanation of why both parts are needed moves with them.

The two existing callers keep the strength of their checks. The test that reads the agent's settings from the scene still uses ASSERT_TRUE, because its next line measures the resting place. The test that rebuilds while the agent walks still uses EXPECT_TRUE. Their distance checks of 0.5f + 0.06f and 0.56f are not touched.

Both new tests begin alike, so the fixture gets LoadOpenYardBehind. It loads kYard, writes kOpenYard over the empty other.json that Load leaves behind, sets waitForGatesOverFrames and holds the builds. Then it starts the load with LoadSceneAsync. The file has to be written after Load, since Load writes its own version of it. The helper returns null when the first load fails, so one ASSERT_NE in the test covers both that and a refused background load.

Setting waitForGatesOverFrames matters. With the simulated clock's default, the switch waits for the mesh at once inside the frame. If the build were held at that moment, the game thread would wait for a release that only the same thread can give, and the test would hang. With the flag set, frames keep running and the load simply stays unfinished.

The end of the load has the opposite problem. Simulated frames run as fast as the machine allows, so a loop of 60 frames could be over before the worker has built anything, and the result would then depend on speed. The test therefore releases the build and clears the flag before it steps on. The switch then waits for the worker itself, and a limit of 1 simulated second is enough.

In the first test, the old walker is sent to (10, 0, 0) and one second passes while the build is held. At speed 5 and acceleration 20 it can cover more than 4 units, so asking for more than 1 leaves plenty of room. In that state the load must not be done and the crossing must still be longer than 25. After the release the crossing must be near 20, and both buildCount and preparedCount must be one higher than before. The second counter shows that the mesh came from the worker and not from a late build on the game thread.

The pointer to the old walker is dead after the switch, because the objects of the scene are replaced. The test looks the walker up again and expects it to have no path, since the order was given to an agent that has gone. It then sends the new walker across and waits for it to come to rest.

The second test gives the background load up by calling LoadSceneNow for "test". The build has to be released before that call: the mesh of the scene loaded there is probably held by the same future, so the call could otherwise wait forever. After the call the crossing must be longer than 25, and it must still be so one second later, when a late result from the abandoned build would have had a chance to arrive. Loading "other" afterwards must give a crossing near 20, which shows that the abandoned attempt does not stand in the way of a fresh one. I do not check the state of the abandoned operation, because its documentation does not say what isDone reads after a cancellation.

If an assertion ends a test early, the promise must not leave a worker waiting. It is a local of the test body, so it is destroyed before the fixture and its engine. Destroying an unsatisfied promise makes the shared future ready, so the worker gets past its wait. Apart from that, the file needs the future header, and its opening comment should name background loads alongside rebuilds and the cache.

@@ -3,9 +3,11 @@
  * them. One fixture uses a small inline yard; the other copies the island's scene and terrain from
  * the game's content into the test's own folder. A scene has to be loaded before agents, sampled
  * points or paths are asked for, and loading another replaces both the objects and the mesh. Some
- * tests go on to rebuild on demand or to take the mesh from a cache folder.
+ * tests go on to rebuild on demand, to take the mesh from a cache folder or to load the next scene
+ * in the background while the worker that makes its mesh is held back.
  */
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "platform/navigation/NavigationWorld.h"
@@ -30,12 +32,50 @@
   ]
 })";
 
+// The same ground without the wall, and a walker of its own at the same place.
+const char* kOpenYard = R"({
+  "settings": {"navigation": {"agentRadius": 0.5, "agentHeight": 1.8}},
+  "objects": [
+    {"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [40, 1, 40]}]},
+    {"name": "Walker", "position": [-10, 0, 0], "components": [
+      {"type": "MeshAsker"},
+      {"type": "NavAgent", "speed": 5, "acceleration": 20, "stoppingDistance": 0.5}
+    ]}
+  ]
+})";
+
 class SceneNavigationTest : public NavTest {
 protected:
     SceneNavigationTest() { engine.registry.Add<MeshAsker>(); }
     // Looked up afresh on each call because a scene load makes new objects; a pointer from before
     // a load must not be used after it.
     NavAgent* Walker() { return engine.Find("Walker")->Get<NavAgent>(); }
+
+    // Runs until the agent has arrived and stands still, for 15 seconds at most; whether it did.
+    // Both parts are needed: the agent can be within stoppingDistance while still moving, and the
+    // checks that follow want its resting place.
+    bool ComesToRest(const NavAgent& a) {
+        return RunUntil(
+            [&] { return a.remainingDistance() <= a.stoppingDistance && a.velocity().Length() == 0; }, 15);
+    }
+
+    // Length of the path across the yard: 20 over open ground, more than 25 round kYard's wall,
+    // which is 1 wide and covers z from -8 to 8. 0, which is neither, when there is no path.
+    float CrossingLength() {
+        std::vector<Vec3> corners;
+        if (!navigation::CalculatePath(engine, {-10, 0, 0}, {10, 0, 0}, corners)) return 0;
+        return PathLength(corners);
+    }
+
+    // Loads kYard, then starts loading kOpenYard as "other" in the background. Frames go on, but
+    // the new mesh is not begun before `release` is set. Null when either load is refused.
+    std::shared_ptr<engine::AsyncOperation> LoadOpenYardBehind(std::promise<void>& release) {
+        if (!Load(kYard)) return nullptr;
+        content.Write("scenes/other.json", kOpenYard);  // Load has just written an empty one
+        engine.scenes().waitForGatesOverFrames = true;
+        world().HoldBuilds(release.get_future().share());
+        return engine.scenes().LoadSceneAsync("other");
+    }
 };
 
 TEST_F(SceneNavigationTest, sceneGetsItsMeshOnLoadAndItsAgentsFromData) {
@@ -57,10 +97,7 @@
     EXPECT_NEAR(a->object().Position().y, 1.0f, 0.15f) << "the object stands baseOffset above the mesh";
 
     ASSERT_TRUE(a->SetDestination({10, 0, 0}));
-    // Both parts are needed: the agent can be within stoppingDistance while still moving, and the
-    // next check wants its resting place.
-    ASSERT_TRUE(RunUntil(
-        [&] { return a->remainingDistance() <= a->stoppingDistance && a->velocity().Length() == 0; }, 15));
+    ASSERT_TRUE(ComesToRest(*a));
     EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.5f + 0.06f);
 }
 
@@ -155,8 +192,7 @@
     engine.RunSeconds(1);
     ASSERT_TRUE(navigation::RebuildNavMesh(engine));
     EXPECT_TRUE(a->hasPath());
-    EXPECT_TRUE(RunUntil(
-        [&] { return a->remainingDistance() <= a->stoppingDistance && a->velocity().Length() == 0; }, 15));
+    EXPECT_TRUE(ComesToRest(*a));
     EXPECT_LT(Horizontal(a->object().Position(), {10, 0, 0}), 0.56f);
 }
 
@@ -171,6 +207,57 @@
     // 0.5 the distance would be near 0.5, outside the tolerance, so the setting must have counted.
     ASSERT_TRUE(navigation::SamplePosition(engine, {-0.5f, 0, 0}, hit, 5));
     EXPECT_NEAR(hit.distance, 1.5f, 0.25f) << "kept 1.5 from the wall";
+}
+
+TEST_F(SceneNavigationTest, backgroundLoadKeepsTheOldMeshUntilTheNewOneIsReady) {
+    std::promise<void> release;
+    auto load = LoadOpenYardBehind(release);
+    ASSERT_NE(load, nullptr);
+    const int builds = world().buildCount();
+    const int prepared = world().preparedCount();
+
+    NavAgent* old = Walker();
+    const Vec3 start = old->object().Position();
+    ASSERT_TRUE(old->SetDestination({10, 0, 0}));
+    engine.RunSeconds(1);
+    EXPECT_FALSE(load->isDone()) << "the switch waits for the mesh";
+    EXPECT_GT(Horizontal(old->object().Position(), start), 1.0f) << "the old walker walks on";
+    EXPECT_GT(CrossingLength(), 25.0f) << "the wall of the old scene still counts";
+
+    release.set_value();
+    // From here the switch waits for the worker itself; counting frames would race against it.
+    engine.scenes().waitForGatesOverFrames = false;
+    ASSERT_TRUE(RunUntil([&] { return load->isDone(); }, 1));
+    EXPECT_FALSE(load->failed());
+    EXPECT_EQ(world().buildCount(), builds + 1);
+    EXPECT_EQ(world().preparedCount(), prepared + 1) << "made on the worker";
+    EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f) << "no wall in the new scene";
+
+    // `old` went with its scene, and so did its order.
+    EXPECT_TRUE(engine.Find("Walker")->Get<MeshAsker>()->onMesh);
+    NavAgent* fresh = Walker();
+    EXPECT_FALSE(fresh->hasPath());
+    ASSERT_TRUE(fresh->SetDestination({10, 0, 0}));
+    EXPECT_TRUE(ComesToRest(*fresh));
+}
+
+TEST_F(SceneNavigationTest, backgroundLoadGivenUpLeavesTheMeshAlone) {
+    std::promise<void> release;
+    auto load = LoadOpenYardBehind(release);
+    ASSERT_NE(load, nullptr);
+    engine.RunFrames(30);
+    EXPECT_FALSE(load->isDone());
+
+    // Released first, because the mesh of the scene loaded here is held back by the same promise.
+    release.set_value();
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("test"));
+    EXPECT_GT(CrossingLength(), 25.0f);
+    engine.RunSeconds(1);
+    EXPECT_GT(CrossingLength(), 25.0f) << "the abandoned mesh does not turn up later";
+    EXPECT_TRUE(Walker()->isOnNavMesh());
+
+    ASSERT_TRUE(engine.scenes().LoadSceneNow("other"));
+    EXPECT_NEAR(CrossingLength(), 20.0f, 0.5f) << "the scene given up can still be loaded";
 }
 
 // --- the test island ---
